Rank 0 hands out pieces from a second thread even when the MPI library grants too little thread support for that, which is undefined behaviour. Such multi-rank runs should still finish with the right count. Rank 0 may then compute no pieces, and may report progress on the calling thread.

The constructor asks `MPI_Init_thread` for `MPI_THREAD_SERIALIZED` and receives the granted level in `given`, but nothing looks at that value afterwards. The request is only a wish, because an MPI library may grant `MPI_THREAD_FUNNELED` or `MPI_THREAD_SINGLE` and still return normally. On rank 0, `handOut` then starts the `clerk` thread, which runs `serve` while the calling thread computes. Below the serialized level, MPI calls from that second thread are not permitted, so the run could hang, crash or lose messages.

I want to remember whether the granted level suffices and let `handOut` choose. The MPI standard orders the level constants, so `given >= MPI_THREAD_SERIALIZED` also accepts `MPI_THREAD_MULTIPLE`. When the level is too low and there are other ranks, rank 0 calls `serve` on its own thread and returns `desk.written`. Aborting would be simpler, but the other ranks can do all the work. Answering requests between the pieces of rank 0 would keep it computing, but the others would wait for as long as one of its pieces takes. Moving the computation to a second thread is worse, because the stop scopes and the shared building are bound to their thread.

Take 4 ranks, 10 pieces and a granted `MPI_THREAD_FUNNELED`. Today the `clerk` thread starts and calls MPI against the granted level. With the check, the calling thread serves, ranks 1 to 3 do the 10 pieces, and no second thread is started for it. With `MPI_THREAD_SERIALIZED` the `clerk` starts as before. A single rank must keep the ordinary path at any level, since nobody else could do its pieces, hence the condition `_count > 1`.

In the fallback, `told` runs on the calling thread, although the interface promises another one; a progress display probably doesn't mind. Rank 0 also runs no `piece` there, so it probably won't notice an interrupt that reaches it alone, and it still has to be checked that the other ranks receive the signal too. A test should pin down the returned count with a low level and two or more ranks, and that one rank alone still does its pieces.

@@ -45,9 +45,11 @@
 public:
     MpiRanks()
     {
-        // One thread at a time calls MPI: on rank 0 the one that hands out, while the work goes on.
-        int given = 0;
+        // One thread at a time calls MPI: on rank 0 the one that hands out, while the work goes on. An MPI
+        // may grant less than that; then the thread that calls handOut() hands out itself.
+        int given = MPI_THREAD_SINGLE;
         MPI_Init_thread(nullptr, nullptr, MPI_THREAD_SERIALIZED, &given);
+        _mayServeAside = given >= MPI_THREAD_SERIALIZED;
         MPI_Comm_rank(MPI_COMM_WORLD, &_number);
         MPI_Comm_size(MPI_COMM_WORLD, &_count);
         MPI_Comm here = MPI_COMM_NULL;
@@ -76,6 +78,12 @@
             return 0;
         }
         Desk desk{count, told};
+        if (_count > 1 && !_mayServeAside) {
+            // Whoever computes can't answer meanwhile, and the others would wait for each piece of this rank.
+            // So they do all pieces.
+            serve(desk, tags);
+            return desk.written;
+        }
         std::thread clerk([&] { serve(desk, tags); });
         // The clerk ends when the others have no more, or when this rank fails.
         struct Leaving {
@@ -130,6 +138,8 @@
     int _count = 1;
     int _countHere = 1;
     int _works = 0; ///< that were handed out
+    /// True where MPI can be called by another thread than the one that computes.
+    bool _mayServeAside = false;
 
     /// Where rank 0 keeps what is handed out.
     struct Desk {
